The token list helper in the settings widget tests is described as storing what is added, like a caller, but it only records the text. So one removal test is the only place where a change goes back into a list. Please have the tests also play a real caller for the token list and the stepper: store what is reported, hand it back, and carry on. They should cover repeated adding, removing down to an empty list, a list getting shorter, coarse steps, and values below the stepper's range. Existing checks must stay.

The comment on RecordingList says that its callbacks record what they receive and, like a caller, store what is added. The second half is wrong in practice. The callbacks push the text into the vectors added and removed, and nothing goes back into the list. A reader who trusts the comment will assume that the tests built on this helper cover the way back, and they do not.

That matters because of how the widget is meant to be used. EditableTokenList holds no list of its own: it shows what setItems gives it, while trimming, validating and storing belong to the caller. Half of its behaviour therefore depends on an answer from outside. An error in rebuilding rows after an addition, or in returning to the empty state, would probably get past tests that look only at the first report.

One test does close the loop, namely RemovingFromInsideItsOwnButtonIsSafe. It builds its own vector and goes through a raw pointer, because the remove callback has to exist before the widget that it updates. Then it performs a single removal and stops. The setup is longer than the behaviour under test, and any further test of this kind would have to repeat it.

I prefer a second helper to a change in RecordingList. The recording helper is right for the tests that check the raw text, since they need to see exactly what the widget hands over before anyone trims it. If it also stored entries, its tests could no longer show that the widget leaves its rows alone until it is told otherwise. So RecordingList keeps its behaviour and gets an accurate comment, and a new StoringList plays the caller.

StoringList trims the text, ignores blanks and entries that it already has, stores the rest and calls setItems. Its callbacks capture this, so the pointer that is set after construction is no longer needed. The vector is declared before the widget, which keeps it alive for as long as a callback can run. I keep the policy small on purpose, because it only has to be a believable caller and is not itself what the tests are about.

Consider typing "  acme/api " and pressing Return. With the recording helper, added receives the text with its blanks, and items() stays empty because nobody calls setItems. With the storing helper, the same keys produce one row, "acme/api". Three blanks typed next leave that row as it is, "acme/web" makes a second row, and a repeated "acme/api" changes nothing. After each of these the field should be empty and the Add button disabled, whether or not the caller accepted the text.

The recording tests can also state the other side of this contract. After "  octocat  " has been added there, the list should still have no items. After the click that reports "acme/web" as removed, both rows should still be present. Giving that list different entries and clicking button 1 again should then report the new entry in that row, which shows that the buttons follow the entries given last.

The height test has a similar gap, because its cases only grow: 1, 3, 5 and 12 entries. A widget that never gave height back would pass. I want the same list to go on from 12 to 4, 2 and 1 entries. By the rule in the comment, 34 pixels for the first entry and 26 for each further one, those need 112, 60 and 34 pixels. Four entries are also the largest number below the cap of 130, so they belong on the way up as well.

The empty state is checked only on a list that has never held anything. Clearing a filled list is a different path, since the area has to be hidden again and the old dividers must no longer count. I add that to the empty-list test through setItems, and the removal test reaches the same state through clicks.

The removal test keeps its two checks, that "a" and "c" remain and that one divider is left. It then goes on by clicking button 1 again, which now belongs to "c", and afterwards the button of the last row. That last click is the most delicate one, because the whole area is hidden while one of its own buttons is still handling the click. Entering "d" at the end shows that the list comes back to life.

The stepper needs the same treatment. Its existing test sets 5000 in a range that ends at 1440 and expects the click to report 1440, but it never looks at the label in between. If the label were limited on display while the value was kept, the test would still pass. I therefore check that value() is 5000 and that the label says "Refresh every 5000 min" before the click.

Nothing there covers a value below the range or a step other than 1. For the first case I use -5 with a range from 1 to 50: the label should read "-5 rows", one click up should report 1, and the next click 2. For the second I use a step of 5 between 5 and 60. From 10, two clicks up and one down report 15, 20 and 15, and stepBy(3) reports 30 in one go.

The interesting edge is a value that lies less than a whole step from a bound. From 58 a step up would be 63, so it should end at 60, and from 7 a step down would be 2, so it should end at 5. Comparing the complete sequence of reports also proves that loading 58 and 7 through setValue stays silent. The stepper helper hands each reported value back through setValue, and this works only because setValue emits nothing, as otherwise it would call itself without end.

All expected values follow from the widgets' documented contract or from the numbers already in the tests, so the widgets themselves need no change. I leave out whether both buttons are enabled while a value lies outside the range, because the contract does not settle it directly. The algorithm, utility and vector headers are included explicitly, since the helpers use std::find, std::move and std::vector. The introduction at the top of the file should also say that some tests only record reports while others hand them back.

@@ -2,8 +2,9 @@
  * Drives the settings widgets with simulated keys and clicks, then checks what they display and
  * what they report. The token list hands typed text and removals to two callbacks, and its caller
  * passes the changed entries back through setItems. The stepper reports user changes through a
- * signal, and the bot button opens and closes a popover. Several tests feed in text that looks
- * like markup, which has to appear as written.
+ * signal, and the bot button opens and closes a popover. Some tests only record these reports,
+ * while others store them and hand them back, as a caller does. Several tests feed in text that
+ * looks like markup, which has to appear as written.
  */
 #include "inbox/BotDetector.h"
 #include "settings/BotDetectionInfoButton.h"
@@ -27,13 +28,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace zorvane;
 
 namespace {
 
-// A token list whose callbacks record what they receive and, like a caller, store what is added.
+// A token list whose callbacks only record what they receive. Nothing is handed back, so the list
+// keeps showing the entries it was given last.
 struct RecordingList {
   // Declared before the list, so these vectors exist before the widget and outlive it. The
   // callbacks write to them through this.
@@ -48,6 +54,53 @@
   }
 };
 
+// A token list with a caller behind it, which trims what is typed, ignores blanks and entries it
+// already has, stores the rest and hands its entries back through setItems.
+struct StoringList {
+  // Declared before the list, so that the callbacks always find it alive.
+  std::vector<QString> entries;
+  EditableTokenList list{QStringLiteral("owner/repository"), [this](const QString &t) { add(t); },
+                         [this](const QString &t) { remove(t); }};
+  explicit StoringList(std::vector<QString> initial = {}) : entries(std::move(initial)) {
+    list.resize(400, 200);
+    list.setItems(entries);
+    list.show();
+  }
+  void add(const QString &text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty() || std::find(entries.begin(), entries.end(), entry) != entries.end())
+      return;
+    entries.push_back(entry);
+    list.setItems(entries);
+  }
+  void remove(const QString &entry) {
+    std::erase(entries, entry);
+    list.setItems(entries);
+  }
+  // Types the text into the entry field and confirms it with Return.
+  void enter(const QString &text) {
+    QTest::keyClicks(list.field(), text);
+    QTest::keyClick(list.field(), Qt::Key_Return);
+  }
+};
+
+// A stepper with a caller behind it, which records each reported value and hands it back through
+// setValue. That call is silent, so it does not lead to another report.
+struct StoringStepper {
+  std::vector<qint64> edits;
+  Stepper stepper;
+  StoringStepper(qint64 initial, qint64 minimum, qint64 maximum, qint64 step)
+      : stepper([](qint64 v) { return QStringLiteral("%1 rows").arg(v); }, minimum, maximum, step) {
+    QObject::connect(&stepper, &Stepper::valueEdited, [this](qint64 v) {
+      edits.push_back(v);
+      stepper.setValue(v);
+    });
+    stepper.setValue(initial);
+  }
+  void up() { QTest::mouseClick(stepper.incrementButton(), Qt::LeftButton); }
+  void down() { QTest::mouseClick(stepper.decrementButton(), Qt::LeftButton); }
+};
+
 } // namespace
 
 TEST(EditableTokenList, EmptyListShowsOnlyTheEntryRow) {
@@ -56,14 +109,22 @@
   EXPECT_EQ(r.list.field()->placeholderText(), "owner/repository");
   EXPECT_EQ(r.list.addButton()->text(), "Add");
   EXPECT_EQ(r.list.dividerCount(), 0);
+  // Clearing a filled list has to lead back to the same state.
+  r.list.setItems({"acme/api", "acme/web"});
+  EXPECT_TRUE(r.list.listArea()->isVisible());
+  r.list.setItems({});
+  EXPECT_FALSE(r.list.listArea()->isVisible());
+  EXPECT_EQ(r.list.dividerCount(), 0);
 }
 
 // One entry takes 34 pixels and each further one adds 26, so three take 34 + 2 x 26 = 86. Five
 // would need 138 and are held at 130, as are twelve. Dividers stand between rows, one fewer than
-// the entries, even when the cap applies.
+// the entries, even when the cap applies. Four are the most that stay below the cap, at 112. The
+// same list then gets shorter again, so height or dividers left over from a longer one would show.
 TEST(EditableTokenList, ListHeightFollowsTheEntriesUpToACap) {
   RecordingList r;
-  const std::pair<int, int> cases[] = {{1, 34}, {3, 86}, {5, 130}, {12, 130}};
+  const std::pair<int, int> cases[] = {{1, 34},   {3, 86},  {4, 112}, {5, 130},
+                                       {12, 130}, {4, 112}, {2, 60},  {1, 34}};
   for (auto [count, height] : cases) {
     SCOPED_TRACE(count);
     std::vector<QString> items;
@@ -94,8 +155,34 @@
   QTest::mouseClick(r.list.addButton(), Qt::LeftButton);
   ASSERT_EQ(r.added.size(), 2u);
   EXPECT_EQ(r.added[1], "  octocat  ");
+  // Nothing was handed back through setItems, so the list shows no entry of its own accord.
+  EXPECT_TRUE(r.list.items().empty());
   EXPECT_TRUE(r.list.field()->text().isEmpty());
   EXPECT_FALSE(r.list.addButton()->isEnabled());
+}
+
+// Each entry that the caller accepts comes back as the last row, and text that it ignores leaves
+// the rows as they were. The field is emptied either way, ready for the next entry.
+TEST(EditableTokenList, AddedEntriesComeBackThroughTheCaller) {
+  StoringList s;
+  const struct {
+    const char *typed;
+    std::vector<QString> shown;
+  } steps[] = {
+      {"  acme/api ", {"acme/api"}},
+      {"   ", {"acme/api"}},
+      {"acme/web", {"acme/api", "acme/web"}},
+      {"acme/api", {"acme/api", "acme/web"}},
+      {"acme/docs", {"acme/api", "acme/web", "acme/docs"}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.typed);
+    s.enter(QString::fromUtf8(step.typed));
+    EXPECT_EQ(s.list.items(), step.shown);
+    EXPECT_EQ(s.list.dividerCount(), int(step.shown.size()) - 1);
+    EXPECT_TRUE(s.list.field()->text().isEmpty());
+    EXPECT_FALSE(s.list.addButton()->isEnabled());
+  }
 }
 
 // Rows are counted from 0, so button 1 belongs to "acme/web". The callback receives the text of
@@ -108,6 +195,13 @@
   EXPECT_EQ(second->toolTip(), "Remove acme/web");
   QTest::mouseClick(second, Qt::LeftButton);
   EXPECT_EQ(r.removed, std::vector<QString>{"acme/web"});
+  // No shorter list was handed back, so both entries are still there.
+  EXPECT_EQ(r.list.items(), (std::vector<QString>{"acme/api", "acme/web"}));
+  // The buttons follow the entries given last.
+  r.list.setItems({"acme/web", "acme/docs"});
+  ASSERT_NE(r.list.removeButton(1), nullptr);
+  QTest::mouseClick(r.list.removeButton(1), Qt::LeftButton);
+  EXPECT_EQ(r.removed, (std::vector<QString>{"acme/web", "acme/docs"}));
 }
 
 TEST(EditableTokenList, EntriesAreShownLiterally) {
@@ -167,23 +261,23 @@
 // running in a deleted object.
 TEST(EditableTokenList, RemovingFromInsideItsOwnButtonIsSafe) {
   // The caller's list changes while the row's button is still handling its click.
-  std::vector<QString> items{"a", "b", "c"};
-  // The callback is created before the widget it has to update, so it goes through this pointer,
-  // which is set before any click can happen.
-  EditableTokenList *list = nullptr;
-  EditableTokenList owner(
-      QStringLiteral("x"), [](const QString &) {},
-      [&](const QString &t) {
-        std::erase(items, t);
-        list->setItems(items);
-      });
-  list = &owner;
-  owner.setItems(items);
-  owner.show();
-  QTest::mouseClick(owner.removeButton(1), Qt::LeftButton);
+  StoringList s({"a", "b", "c"});
+  QTest::mouseClick(s.list.removeButton(1), Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(owner.items(), (std::vector<QString>{"a", "c"}));
-  EXPECT_EQ(owner.dividerCount(), 1);
+  EXPECT_EQ(s.list.items(), (std::vector<QString>{"a", "c"}));
+  EXPECT_EQ(s.list.dividerCount(), 1);
+  // "c" has moved up, so button 1 is now its button.
+  QTest::mouseClick(s.list.removeButton(1), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(s.list.items(), std::vector<QString>{"a"});
+  // The last removal hides the whole area around the button that was clicked.
+  QTest::mouseClick(s.list.removeButton(0), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(s.list.items().empty());
+  EXPECT_FALSE(s.list.listArea()->isVisible());
+  s.enter(QStringLiteral("d"));
+  EXPECT_EQ(s.list.items(), std::vector<QString>{"d"});
+  EXPECT_TRUE(s.list.listArea()->isVisible());
 }
 
 // The name does not fit in 140 pixels, so the middle gives way to an ellipsis, U+2026. Both ends
@@ -276,6 +370,46 @@
   // 5000 goes to 1440 and not to 4999. Had setValue limited it at once, the click would have
   // reported 1439.
   stepper.setValue(5000);
+  EXPECT_EQ(stepper.value(), 5000);
+  EXPECT_EQ(stepper.label()->text(), "Refresh every 5000 min");
   QTest::mouseClick(stepper.decrementButton(), Qt::LeftButton);
   EXPECT_EQ(edits, std::vector<qint64>{1440});
 }
+
+// The lower bound works like the upper one: -5 is shown as it is, and the next step goes to 1 and
+// not to -4. From there the steps are ordinary ones.
+TEST(Stepper, ValueBelowTheRangeIsKeptUntilTheNextStep) {
+  StoringStepper s(-5, 1, 50, 1);
+  EXPECT_EQ(s.stepper.value(), -5);
+  EXPECT_EQ(s.stepper.label()->text(), "-5 rows");
+  EXPECT_TRUE(s.edits.empty());
+  s.up();
+  EXPECT_EQ(s.edits, std::vector<qint64>{1});
+  EXPECT_EQ(s.stepper.label()->text(), "1 rows");
+  EXPECT_FALSE(s.stepper.decrementButton()->isEnabled());
+  s.up();
+  EXPECT_EQ(s.edits, (std::vector<qint64>{1, 2}));
+  EXPECT_TRUE(s.stepper.decrementButton()->isEnabled());
+}
+
+// With a step of 5, each click moves by 5 and stepBy(3) by 15, in a single report. Where less than
+// a whole step is left, the step ends on the bound: 58 goes up to 60, and 7 goes down to 5.
+TEST(Stepper, CoarseStepsEndOnTheBounds) {
+  StoringStepper s(10, 5, 60, 5);
+  s.up();
+  s.up();
+  s.down();
+  s.stepper.stepBy(3);
+  EXPECT_EQ(s.edits, (std::vector<qint64>{15, 20, 15, 30}));
+  EXPECT_EQ(s.stepper.label()->text(), "30 rows");
+  s.stepper.setValue(58);
+  s.up();
+  EXPECT_FALSE(s.stepper.incrementButton()->isEnabled());
+  s.down();
+  EXPECT_TRUE(s.stepper.incrementButton()->isEnabled());
+  s.stepper.setValue(7);
+  s.down();
+  EXPECT_FALSE(s.stepper.decrementButton()->isEnabled());
+  // 58 and 7 were set and not stepped to, so they are missing here.
+  EXPECT_EQ(s.edits, (std::vector<qint64>{15, 20, 15, 30, 60, 55, 5}));
+}
